The popup tests leave several settings that a scene author can change unchecked: running on scaled time, choosing different scale axes for opening and closing, and assigning a separate panel or canvas group. A regression in any of these would pass unnoticed. Please cover them for opening and closing. The file comment also says the enable event is written when a change starts, although it comes once the popup is fully open; correct that and check it. Preparing a scaled popup should not require destroying and re-adding the component, and a test that stops early should not leave the time scale changed.

Popup has more settings than these tests exercise. Its header declares `useUnscaledTime`, `target` and `canvasGroup`, and both `openSettings` and `closeSettings` carry their own `scaleAxes`. The existing scale test changes the animation type and assigns a shadow, but it leaves the axes at X and Y for both directions. The fade test runs at time scale 0 with the default real-time clock, so nothing shows what happens when that default is switched off.

These are settings that a designer changes in scene data, so a mistake in them would reach the game without any caller's code changing. If Popup ignored `useUnscaledTime`, a popup meant to freeze with the game would keep animating. If it read the opening axes while closing, the default configuration would look right, because both directions use the same axes there. I therefore want cases whose values differ from the defaults.

The file comment needs attention first, because it describes the event order wrongly. It says that enable and disable events are both written when a change starts. Popup's header says that `onEnablePopup` is raised when fully open and `onDisablePopup` when closing starts, so the two are not symmetrical. Anyone writing a new journal expectation from that comment would put "enabled" in the wrong place in time.

The final journal in the repeated-taps test does not expose this, since "enabled" comes before "opened" whether it is raised at the start or at the end. The right moment to look is after the ignored `Close(Note("early close"))` and before `Frames(40)`. The journal has to be empty there. If the event were raised at the start, it would already hold "enabled" and the check would fail.

Next is the fixture. `MakePopup` sets visibility before adding the Popup, but it has no way to set the scale. The scale test therefore makes a popup, scales its object to 2, 2, 3, destroys the component and adds a fresh one, because the initial scale is taken at creation. A second scale test would have to repeat that sequence.

I prefer to give `MakePopup` an optional scale, applied before the Popup is added. The default is `Vector3::One()`, the scale a transform starts with, so calls without the argument get the object they get today. The alternative is to set the scale afterwards and rely on the hidden object delaying its creation callback. That probably works, but it would tie the helper to a lifecycle detail that the tests do not need.

With that option the shadow test becomes direct. `MakePopup(false, {2.0f, 2.0f, 3.0f})` yields a hidden popup whose object already has its full size, and the transform reference is taken from `object` as before. Opening must still begin at 0, 0, 3, so the check after `Open` stays meaningful. The recreated popup had no journal listeners while this one does, but that test does not compare the journal.

The time scale also belongs in the fixture. Today the fade test restores it in its last statement, which is skipped if a fatal assertion ends the test early. A second test that changes the clock makes this more awkward. A `TearDown` override that sets the scale to 1 and then calls `WalletFixture::TearDown()` covers both tests, and the base cleanup still runs.

For scaled time, the new case sets `useUnscaledTime` to false and opens at time scale 0. After 40 frames of 1/120 s, about 0.33 s of real time has passed and no scaled time. The popup must still be animating, with alpha 0 and an empty journal. A popup on real time would already be open by then, because the default fade lasts 0.25 s.

Stopping at zero is not enough, since a popup that froze for good would also pass that part. At time scale 0.5 the next 40 frames give about 0.17 s of scaled time, which is short of 0.25 s, so the fade must have moved without finishing. Another 40 frames bring the scaled total to about 0.33 s, and the journal must then read "enabled", "opened". I leave a wide margin on both sides so that frame rounding and the easing curve do not matter. Closing gets the same treatment: it must wait at scale 0 and finish once the scale is back at 1.

For the axes I use a small table in which opening and closing name different single axes. With X for opening and Y for closing on a popup of scale 2, 2, 3, the scale must be 0, 2, 3 right after `Open`, 2, 2, 3 once open, and 2, 0, 3 after closing. If closing used the opening axes, the last value would be 0, 2, 3 and the check would fail. The other two rows rotate the axes, so Z is covered in both directions as well. Each row makes its own popup, which avoids assuming how a popup reopens with other axes after it has closed.

The assigned panel needs a check on two objects. The test gives the popup a child with its own `RectTransform` as `target`, and expects the child to go from 0, 0, 1 to full size and back while the popup's own object stays at scale 1. I keep both objects at scale 1 when full, because the header does not say from which object the initial scale is taken. That is enough to catch scaling the wrong object.

The canvas group case follows the same idea. Popup's header says that a fade adds a group when one is missing, so with a group assigned on a child, the popup's own object must not receive one. The assigned group must start at alpha 0 and end at 1 with touches blocked, and after closing it must be neither interactable nor blocking. I do not assert the alpha after closing, since the object is probably hidden by then and the touch flags are what the header promises.

The rest is small. The axes test names `ScaleAxes` directly, so the test includes `game/ui/AnimationSettings.h` instead of depending on Popup's header to bring it in. The enum is cast to int because `scaleAxes` stores flags as an int. I leave out an empty set of axes, because the visible outcome of an animation that changes nothing is not stated clearly enough to fix in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a popup moves between closed, opening, open and closing, and when its events and
  * callbacks run on the way. The tests start a change with Open or Close, advance frames or the
- * tween manager, and compare one shared journal with the expected order. Enable and disable events
- * are written when a change starts, callbacks when it ends. The fade and scale animations are
- * checked through the values they leave on the object.
+ * tween manager, and compare one shared journal with the expected order. The disable event is
+ * written when closing starts, the enable event when opening ends, just before the callback. The
+ * fade and scale animations are checked through the values they leave on the object, or on the
+ * panel or canvas group assigned to the popup.
  */
 #include "game/ui/Popup.h"
 
@@ -17,6 +18,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "game/ui/AnimationSettings.h"
 #include "game/ui/OpenPopupWithCallback.h"
 #include "tests/game/support/WalletFixture.h"
 
@@ -32,13 +34,21 @@
 class PopupTest : public WalletFixture
 {
 protected:
-    // Sets the object's visibility before the Popup is added, so the component is created on an
-    // object that is already shown or hidden. The last object made is kept in the fixture for the
-    // tests to inspect.
-    Popup* MakePopup(bool visible = false)
+    // Some tests change the time scale. It is put back here, so that it is restored even when an
+    // ASSERT ends a test early.
+    void TearDown() override
+    {
+        engine::Time::SetTimeScale(1.0f);
+        WalletFixture::TearDown();
+    }
+    // Sets the object's visibility and scale before the Popup is added, so the component is created
+    // on an object that is already shown or hidden and has its full size. The last object made is
+    // kept in the fixture for the tests to inspect.
+    Popup* MakePopup(bool visible = false, const engine::Vector3& scale = engine::Vector3::One())
     {
         object = Make("Popup");
         object->AddComponent<engine::RectTransform>();
+        object->GetTransform().SetLocalScale(scale);
         object->SetActive(visible);
         Popup* popup = object->AddComponent<Popup>();
         popup->onEnablePopup.AddListener([this] { journal.push_back("enabled"); });
@@ -71,6 +81,8 @@
     // appears in the journal, not even after the animation ends.
     popup->Open(Note("second open"));
     popup->Close(Note("early close"));
+    // The enable event waits for the popup to be fully open, so it is not written yet either.
+    EXPECT_TRUE(journal.empty());
     Frames(40);  // 0.33 s, past the 0.25 s fade
     EXPECT_TRUE(popup->IsOpen());
     popup->Open(Note("already open"));
@@ -126,21 +138,47 @@
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+// The opposite setting: the popup stands still while the game is paused and slows down with it.
+TEST_F(PopupTest, WithoutUnscaledTimeTheFadeFollowsTheTimeScale)
+{
+    Popup* popup = MakePopup();
+    popup->useUnscaledTime = false;
+    engine::Time::SetTimeScale(0.0f);
+    popup->Open(Note("opened"));
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Frames(40);  // 0.33 s of real time, none of it scaled
+    EXPECT_TRUE(popup->IsAnimating());
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    engine::Time::SetTimeScale(0.5f);
+    Frames(40);  // 0.17 s of scaled time: short of the 0.25 s fade
+    EXPECT_TRUE(popup->IsAnimating());
+    EXPECT_GT(group->alpha, 0.0f);
+    Frames(40);  // 0.33 s of scaled time in all
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(journal, (Journal{"enabled", "opened"}));
+    // Closing obeys the same setting.
+    engine::Time::SetTimeScale(0.0f);
+    popup->Close(Note("closed"));
+    Frames(40);
+    EXPECT_TRUE(popup->IsAnimating());
+    EXPECT_TRUE(object->ActiveSelf());
     engine::Time::SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"enabled", "opened", "disabled", "closed"}));
 }
 
 TEST_F(PopupTest, ScaleStartsFromZeroOnTheNamedAxesAndShowsTheShadowOnlyWhenOpen)
 {
     engine::GameObject* shadow = Make("Shadow");
-    object = nullptr;
-    Popup* popup = MakePopup();
-    engine::Transform& transform = object->GetTransform();
     // The z scale differs from x and y so that the checks can show it is left alone while the
     // other two go to 0 and back to 2.
-    transform.SetLocalScale({2.0f, 2.0f, 3.0f});
-    // The initial scale is taken at creation: make a fresh popup on the scaled object.
-    engine::Object::Destroy(popup);
-    popup = object->AddComponent<Popup>();
+    Popup* popup = MakePopup(false, {2.0f, 2.0f, 3.0f});
+    engine::Transform& transform = object->GetTransform();
     popup->shadow = shadow;
     popup->openSettings.animationType = AnimationType::Scale;
     popup->closeSettings.animationType = AnimationType::Scale;
@@ -157,6 +195,78 @@
     Frames(40);
     EXPECT_EQ(transform.LocalScale(), (engine::Vector3{0.0f, 0.0f, 3.0f}));
     EXPECT_FALSE(shadow->ActiveSelf());
+}
+
+// Each row names different axes for opening and closing, so using the settings of the wrong
+// direction would leave the wrong axis at 0.
+TEST_F(PopupTest, OpeningAndClosingScaleTheirOwnAxes)
+{
+    using game::ScaleAxes;
+    struct Case
+    {
+        ScaleAxes openAxes;
+        ScaleAxes closeAxes;
+        engine::Vector3 atStart;
+        engine::Vector3 closed;
+    };
+    const std::vector<Case> cases = {
+        {ScaleAxes::X, ScaleAxes::Y, {0.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 3.0f}},
+        {ScaleAxes::Y, ScaleAxes::Z, {2.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 0.0f}},
+        {ScaleAxes::Z, ScaleAxes::X, {2.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 3.0f}},
+    };
+    const engine::Vector3 full{2.0f, 2.0f, 3.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.openAxes));
+        Popup* popup = MakePopup(false, full);
+        engine::Transform& transform = object->GetTransform();
+        popup->openSettings.animationType = AnimationType::Scale;
+        popup->openSettings.scaleAxes = static_cast<int>(c.openAxes);
+        popup->closeSettings.animationType = AnimationType::Scale;
+        popup->closeSettings.scaleAxes = static_cast<int>(c.closeAxes);
+        popup->Open();
+        EXPECT_EQ(transform.LocalScale(), c.atStart);
+        Frames(40);
+        EXPECT_EQ(transform.LocalScale(), full);
+        popup->Close();
+        Frames(40);
+        EXPECT_EQ(transform.LocalScale(), c.closed);
+    }
+}
+
+TEST_F(PopupTest, ScaleMovesTheAssignedTargetAndLeavesThePopupObjectAlone)
+{
+    Popup* popup = MakePopup();
+    engine::GameObject* panel = Make("Panel", object);
+    popup->target = panel->AddComponent<engine::RectTransform>();
+    popup->openSettings.animationType = AnimationType::Scale;
+    popup->closeSettings.animationType = AnimationType::Scale;
+    popup->Open();
+    EXPECT_EQ(panel->GetTransform().LocalScale(), (engine::Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3::One());
+    Frames(40);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), engine::Vector3::One());
+    popup->Close();
+    Frames(40);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), (engine::Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(PopupTest, FadeUsesTheAssignedCanvasGroupAndAddsNoOther)
+{
+    Popup* popup = MakePopup();
+    auto* group = Make("Panel", object)->AddComponent<engine::CanvasGroup>();
+    popup->canvasGroup = group;
+    popup->Open();
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(object->GetComponent<engine::CanvasGroup>(), nullptr);
+    Frames(40);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    popup->Close();
+    Frames(40);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(PopupTest, AZeroDurationJumpsToTheEndAndCompletesAtTheNextTweenUpdate)
